The full-disk fight test claims nothing is half-saved on disk, but it reads the coins through XmlManager, which serves unsaved documents from memory, and the win changes no coins. Make it check the player's actual files and that the unsaved win is still readable.

The test sets `full`, wins the fight, runs 600 frames and then expects `Attr("HeroInfo", 0, "money")` to be "400", with the message "nothing half-saved on disk". `Attr` reads through `XmlManager`, and when a write fails, `XmlManager` keeps the changed documents in memory and reads them from there. The value being compared therefore comes from memory and says nothing about the file.

The amount hides this. The test adds no coins before `OnGameWin`, so the money is 400 before the win and 400 after it. If a faulty save did replace the HeroInfo file, the check would still see "400" and pass. With 55 coins added, the two places differ: the file must still hold 400, while `XmlManager` must return 455. A file that wrongly received 455 then fails the comparison.

I compare the raw text from `CopyText`, which the fixture already provides, because it opens the player's copy directly. Comparing the whole text also catches a damaged or truncated file, which a single attribute would not. `levelLock` gets the same treatment, since a win also unlocks level 2 and a half-finished save could touch either document. Keeping the `Attr` reads next to the file comparisons, now expecting "455" and "1", pins down the other half of the behaviour: the player's win is not lost while the disk is full.

Both documents must have copies before `full` is set, because a copy is only made on first use and `CopyText` returns an empty string for a missing file. I read each one once beforehand and assert that the captured texts are not empty, otherwise two empty strings could match. The coins are added after the disk is full, so no write can carry them to the file. The limit on retries keeps its place before the new reads, so they cannot add to its count. The comment at the top says saved values are read back through `XmlManager`, so it has to mention the direct file reads too.

@@ -3,7 +3,7 @@
  * the disk is full or a level's data makes no sense. The fixture hooks the write step of
  * IOUntility to count writes and, on request, to fail them. Open builds the level together with
  * its windows, so a test can read the notice shown to the player. Saved values are read back
- * through XmlManager.
+ * through XmlManager, or from the player's files where the disk itself is in question.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +67,17 @@
 
 TEST_F(FightEndSaves, AFullDiskStillEndsTheFightOnceAndTellsThePlayer) {
   Open(1);
+  // Reading a document makes its copy, so both files exist before the disk fills up.
+  Attr("HeroInfo", 0, "money");
+  Attr("levelLock", 2, "lock");
+  const std::string heroOnDisk = CopyText("HeroInfo");
+  const std::string locksOnDisk = CopyText("levelLock");
+  ASSERT_FALSE(heroOnDisk.empty());
+  ASSERT_FALSE(locksOnDisk.empty());
   // Set after Open, so that building the level is not disturbed by failing writes.
   full = true;
+  // Without new coins the saved and the unsaved money would be the same number.
+  director->AddMoney(55);
   LogCapture log;
   director->OnGameWin();
   EXPECT_FALSE(GameSetting::isGame);
@@ -78,7 +87,11 @@
   // below allows five.
   h.Frames(600);
   EXPECT_LE(writes - afterWin, 5) << "the save is retried now and then, not every frame";
-  EXPECT_EQ(Attr("HeroInfo", 0, "money"), "400") << "nothing half-saved on disk";
+  // XmlManager reads unsaved documents from memory, so the files are compared directly.
+  EXPECT_EQ(CopyText("HeroInfo"), heroOnDisk) << "nothing half-saved on disk";
+  EXPECT_EQ(CopyText("levelLock"), locksOnDisk) << "nothing half-saved on disk";
+  EXPECT_EQ(Attr("HeroInfo", 0, "money"), "455") << "the coins are kept in memory";
+  EXPECT_EQ(Attr("levelLock", 2, "lock"), "1") << "the unlock is kept in memory";
   // The retries keep failing during those frames, so a single line means that the failure is
   // logged once and not per attempt.
   int lines = 0;
